In the password dialog, the local ids of the three fields and the texts typed into them live in two separate arrays that agree only by position. `PasswordDialogKey` rebuilds that link by scanning for an index, and in the same body it handles the character check, the buffer allocation and the capacity check. Each field and its typed text should be described in one place, and the key handler should be short enough to read at a glance. This is a restructuring only: accepted and refused characters, erasing, binding and clearing must behave exactly as they do today.

The dialog has three fields, and what it knows about them is split in two. `mFieldIds` lists the local ids of the current, new and confirm fields, while `mTexts` holds a `TYPED_TEXT` for each, with its buffer, length and capacity. Only the position joins them: entry 1 of one array belongs to entry 1 of the other. The unnamed enum with `kCurrent`, `kNew` and `kConfirm` is a third party to the same agreement, and no type expresses it.

`PasswordDialogKey` pays most for the split. It finds the node that owns the binding, starts `Index` at `kFieldCount` as a "not found" value, walks `mFieldIds` comparing local ids, and finally uses the position to reach into `mTexts`. The index has no meaning of its own there, since the handler only wants the text that belongs to the field.

The rest of that function mixes two jobs. One is the protocol with the event source: leave the character alone, or turn it into `kRefused`. The other is keeping the text: check that the character is printable, allocate the buffer at the first accepted key, check the capacity and append. Because both are written inline, the refusal assignment appears twice, and the allocation sits between the two refusals.

I want `TYPED_TEXT` to carry the local id of its field, so that `mTexts` becomes the only table. Its initialiser then names the three rows in tree order, and the array takes its size from those rows. `mFieldIds` and `kFieldCount` have no purpose after that. Anyone who reads an entry sees both which field it is and what was typed into it.

I keep the enum and the array name `mTexts`. Code that asks for the new or the confirm text by name is well served by `kNew` and `kConfirm`, and three separately named objects would force a change on every such use without making it clearer. The enum still depends on the order of the initialiser, so the comment above it has to say that it names the places in that table.

Another option is to store the `LayoutNode` pointer of each field in its entry instead of the id. That would save the tree searches, but the pointers would have to be refreshed whenever the page is rebuilt and dropped whenever it is freed. `BindPasswordDialog` and `PasswordDialogClear` also search under a node that may come from the caller. The local id is constant and has no lifetime to manage, so I stay with it.

For the key handler I plan two helpers in the unnamed namespace. `FindTyped` goes from a binding to its entry and returns NULL when the binding belongs to no dialog field. `AddCharacter` takes an entry, a character and the question's maximum, and returns FALSE when the text does not take the character. The handler then keeps only the decisions: not our field, erase, or add and refuse on failure.

`FindTyped` should still go through `NodeFindByBinding` on `gPasswordPage` and compare the local id of the node found. Comparing the binding with each field's own binding would look shorter, but it could answer differently for an odd argument such as a NULL binding. Using the same lookup keeps the result the same, including the silent return for keys of other password controls' widgets. In that case `*Character` must stay as it came in, because the key is not the dialog's to refuse.

The order inside `AddCharacter` matters. The printable check comes first, so a refused control character does not allocate a buffer, just as today. The allocation follows, and when it fails the capacity becomes 0, so the comparison of length and capacity refuses the key. That covers the lack of pool without a separate branch, and the next key tries the allocation again because `Text` is still NULL.

Take a question with a maximum of 2 characters and the new-password field. Under the present lines the first `a` sets `Index` to 1, allocates 3 characters, sets `Capacity` to 2 and leaves `Length` at 1. A second `b` brings `Length` to 2, and a third `c` finds `Length` equal to `Capacity`, so `*Character` becomes 0x2000. With the new lines `FindTyped` returns the entry whose local id is `PASSWORD_ROW_NEW_FIELD`, the allocation and the two appended characters are the same, and `AddCharacter` returns FALSE for `c`, which gives the same 0x2000.

Now take a tab, 0x09, as the first key of the confirm field. Today it fails the comparison with 0x20, becomes 0x2000, and the entry stays without a buffer. Under the new lines `AddCharacter` returns FALSE before it looks at `Text`, so the outcome is identical. An erase key on the same empty field changes neither the text nor the character, because that branch stays as it is and still tests `Length` first.

One small difference remains inside the handler. The maximum is now worked out from `StorageWidth` for each key that reaches `AddCharacter`, whereas today it is worked out only when the buffer is allocated. The value is used only for that allocation, so an existing buffer keeps its capacity. The cost is probably a short read of the question's opcode per keystroke, which does not matter at typing speed.

The four loops that walk the ids have to follow: releasing the field bindings, setting up the fields in `BuildPasswordDialog`, copying the control's binding in `BindPasswordDialog`, and refreshing the widgets in `PasswordDialogClear`. Each of them only needs the local id, so it can walk `mTexts` by const reference and pass `Typed.LocalId` to `FindLocal`. The visiting order stays current, new, confirm. What I still have to check is that wiping an entry resets its members one by one and does not zero the whole record, because the id must survive a wipe.

No new outcome needs a test, but some behaviour is worth pinning down. A test should type up to the maximum and see the next character become 0x2000, send a character on each side of the 0x20 to 0x7E range, and erase on an empty field. It should also wipe the entries and then type again in all three fields, because that would catch a lost local id. The popup tests already drive `PasswordDialogKey`, `BindPasswordDialog` and `PasswordDialogCheck`, and none of those signatures change, so they should hold as written.

@@ -94,18 +94,21 @@
 const PAGE_BUILD_RULES mPasswordRules = {PAGE_RECORD_ROW, 0, PasswordRowKind, mPasswordStyles};
 TEMPLATE_PAGE mPasswordPage = {};
 
-/// The fields in tree order, and the dialog's text of each.
-const UINT32 mFieldIds[] = {PASSWORD_ROW_CURRENT_FIELD, PASSWORD_ROW_NEW_FIELD,
-                            PASSWORD_ROW_CONFIRM_FIELD};
-constexpr UINTN kFieldCount = sizeof(mFieldIds) / sizeof(mFieldIds[0]);
-enum : UINTN { kCurrent = 0, kNew = 1, kConfirm = 2 };
-
+/// A field of the dialog and the text typed into it.
 struct TYPED_TEXT {
+  UINT32 LocalId; ///< the field's row; stays when the text is wiped
   CHAR16 *Text;   ///< Capacity + 1 characters, zero-filled; NULL until the first key
   UINTN Length;   ///< characters typed
   UINTN Capacity; ///< the question's maximum
 };
-TYPED_TEXT mTexts[kFieldCount] = {};
+
+/// The fields in tree order; the enum names their places in the table.
+enum : UINTN { kCurrent = 0, kNew = 1, kConfirm = 2 };
+TYPED_TEXT mTexts[] = {
+    {PASSWORD_ROW_CURRENT_FIELD, nullptr, 0, 0},
+    {PASSWORD_ROW_NEW_FIELD, nullptr, 0, 0},
+    {PASSWORD_ROW_CONFIRM_FIELD, nullptr, 0, 0},
+};
 
 /// The control the dialog is bound to (a copy of its binding; its data is the engine's).
 NodeBinding mControl = {};
@@ -168,6 +171,42 @@
   return mTexts[Field].Text != nullptr ? mTexts[Field].Text : u"";
 }
 
+/// The entry of the field that has Binding; NULL when it is no field of the dialog.
+TYPED_TEXT *FindTyped(const NodeBinding *Binding) {
+  const LayoutNode *Field = NodeFindByBinding(Binding, gPasswordPage);
+  if (Field == nullptr) {
+    return nullptr;
+  }
+  for (TYPED_TEXT &Typed : mTexts) {
+    if (Typed.LocalId == Field->LocalId) {
+      return &Typed;
+    }
+  }
+  return nullptr;
+}
+
+/**
+  Adds a character to a field's text. The first one allocates the buffer,
+  for Maximum characters; later calls keep that buffer.
+
+  @return FALSE when the text does not take the character: it is not
+          printable, the text is full, or there is no pool.
+**/
+BOOLEAN AddCharacter(TYPED_TEXT *Typed, CHAR16 Character, UINTN Maximum) {
+  if (Character < 0x20 || Character > 0x7E) {
+    return FALSE;
+  }
+  if (Typed->Text == nullptr) {
+    Typed->Text = static_cast<CHAR16 *>(MemAllocZeroed((Maximum + 1) * sizeof(CHAR16)));
+    Typed->Capacity = Typed->Text != nullptr ? Maximum : 0;
+  }
+  if (Typed->Length >= Typed->Capacity) {
+    return FALSE;
+  }
+  Typed->Text[Typed->Length++] = Character;
+  return TRUE;
+}
+
 /// Frees a field's binding: the builder's with its record, or the dialog's copy of a control's.
 VOID ReleaseFieldBinding(LayoutNode *Field) {
   NodeBinding *Binding = NodeGetBinding(Field);
@@ -184,8 +223,8 @@
 }
 
 VOID ReleaseFieldBindings(LayoutNode *Root) {
-  for (UINT32 LocalId : mFieldIds) {
-    ReleaseFieldBinding(FindLocal(Root, LocalId));
+  for (const TYPED_TEXT &Typed : mTexts) {
+    ReleaseFieldBinding(FindLocal(Root, Typed.LocalId));
   }
 }
 
@@ -344,8 +383,8 @@
   }
   gPasswordPage = mPasswordPage.Root;
   gPasswordPage->Binding->Kind = PASSWORD_ROOT_KIND;
-  for (UINT32 LocalId : mFieldIds) {
-    LayoutNode *Field = FindLocal(gPasswordPage, LocalId);
+  for (const TYPED_TEXT &Typed : mTexts) {
+    LayoutNode *Field = FindLocal(gPasswordPage, Typed.LocalId);
     if (Field != nullptr) {
       Field->EditKind = kEditKindTextLimits;
       Field->HasHandler = 1;
@@ -373,8 +412,8 @@
   if (Node == nullptr || Info == nullptr) {
     return;
   }
-  for (UINT32 LocalId : mFieldIds) {
-    LayoutNode *Field = FindLocal(Node, LocalId);
+  for (const TYPED_TEXT &Typed : mTexts) {
+    LayoutNode *Field = FindLocal(Node, Typed.LocalId);
     if (Field == nullptr) {
       continue;
     }
@@ -409,39 +448,21 @@
   if (Character == nullptr) {
     return;
   }
-  LayoutNode *Field = NodeFindByBinding(Binding, gPasswordPage);
-  UINTN Index = kFieldCount;
-  for (UINTN At = 0; Field != nullptr && At < kFieldCount; ++At) {
-    if (Field->LocalId == mFieldIds[At]) {
-      Index = At;
-    }
-  }
   // Keys of other password controls' widgets are not the dialog's.
+  TYPED_TEXT *Typed = FindTyped(Binding);
   const CONTROL_INFO *Info = BoundControl();
-  if (Index == kFieldCount || Info == nullptr) {
-    return;
-  }
-  TYPED_TEXT *Typed = &mTexts[Index];
+  if (Typed == nullptr || Info == nullptr) {
+    return;
+  }
   if (Code == UI_KEY_BACKSPACE) {
     if (Typed->Length != 0) {
       Typed->Text[--Typed->Length] = 0;
     }
     return;
   }
-  if (*Character < 0x20 || *Character > 0x7E) {
+  if (!AddCharacter(Typed, *Character, StorageWidth(Info) / sizeof(CHAR16))) {
     *Character = kRefused;
-    return;
-  }
-  if (Typed->Text == nullptr) {
-    UINTN Capacity = StorageWidth(Info) / sizeof(CHAR16);
-    Typed->Text = static_cast<CHAR16 *>(MemAllocZeroed((Capacity + 1) * sizeof(CHAR16)));
-    Typed->Capacity = Typed->Text != nullptr ? Capacity : 0;
-  }
-  if (Typed->Length >= Typed->Capacity) {
-    *Character = kRefused;
-    return;
-  }
-  Typed->Text[Typed->Length++] = *Character;
+  }
 }
 
 UINT8 PasswordDialogCheck(IN LayoutNode *Node OPTIONAL, IN NodeBinding *Binding OPTIONAL) {
@@ -467,8 +488,8 @@
   WipeTexts();
   // The fields show nothing of what was typed either.
   LayoutNode *Root = Node != nullptr ? Node : gPasswordPage;
-  for (UINT32 LocalId : mFieldIds) {
-    LayoutNode *Field = FindLocal(Root, LocalId);
+  for (const TYPED_TEXT &Typed : mTexts) {
+    LayoutNode *Field = FindLocal(Root, Typed.LocalId);
     if (Field != nullptr && Field->Widget != nullptr && NodeHasBinding(Field)) {
       NodeApplyText(Field);
     }
